A collaborator on a changeset cannot take themselves off its collaborator list; the author or an account admin has to do it. Let collaborators remove themselves, but nobody else. Removal should also find someone listed by subject id who now has a username.

`removeCollaborator` calls `openForChange` with `false`, the argument that decides whether being a collaborator is enough to proceed. Someone added to a changeset therefore cannot leave it, even when the request names only themselves. The header comment hides this: it exempts only hand-off from what collaborators may do. Passing `true` unconditionally would be the smallest change, but it would also let one collaborator remove another, and managing other people should stay with the author and the account's owners and admins.

The right thus depends on who is named, so I resolve the user first and pass `leaving`, which is true when the resolved subject's id equals `ctx.subjectId()`. Comparing resolved ids rather than request text means a username and a subject id both work. The early lookup must not change which failure wins, so I keep its status in `found` and return it only after `openForChange` has passed. A collaborator who names an unknown user still gets the rights refusal, not a lookup error. The model lock is taken before the lookup, so `user` stays safe to use.

The list search needs care too. Today it compares entries only with `nameOf(*user)`. An entry can probably hold a subject id from before its user chose a username, and the collaborator check probably accepts that form, so a self-removal could pass the rights check and then fail with NOT_FOUND. Matching the name or the id closes that hole, and using `std::remove_if` drops both forms if both are listed. This also helps an author who removes such a person.

Take a list of `bob` and `carol`. When bob asks to remove `bob`, the present code refuses him; the new code leaves `carol`. Bob asking to remove `carol` is refused in both. With a list holding `user_7`, whose username is now `dave`, an author removing `dave` gets NOT_FOUND today and an empty list afterwards. Tests should pin these cases, plus a non-collaborator naming themselves, who is still refused.

@@ -6,9 +6,9 @@
 // RemoveChangesetCollaborator and HandoffChangeset take a username or a
 // subject id, and a hand-off keeps the first author as original_author.
 // Every action but approval is refused once the changeset is submitted or
-// abandoned, and is the author's, a collaborator's (not hand-off) or an
-// owner's or admin's of the slice's account; approval needs an open
-// changeset with a patchset.
+// abandoned, and is the author's, a collaborator's (not hand-off; of the
+// collaborator list only taking themselves off it) or an owner's or admin's
+// of the slice's account; approval needs an open changeset with a patchset.
 #include <algorithm>
 
 #include "proto/core/v1/changeset.pb.h"
@@ -178,15 +178,20 @@
   Model& m = ctx.model();
   auto lock = m.Acquire();
   api::Changeset* cs = nullptr;
-  if (auto st = openForChange(ctx, req.changeset_id(), false, &cs); !st.ok()) return st;
+  // A collaborator may remove themselves but nobody else, so the user is looked up before the
+  // rights are checked. A failed lookup is reported only once that check has passed.
   const Subject* user = nullptr;
-  if (auto st = findUser(m, req.username(), &user); !st.ok()) return st;
+  grpc::Status found = findUser(m, req.username(), &user);
+  bool leaving = user != nullptr && user->id == ctx.subjectId();
+  if (auto st = openForChange(ctx, req.changeset_id(), leaving, &cs); !st.ok()) return st;
+  if (!found.ok()) return found;
   auto& list = *cs->mutable_collaborators();
-  auto it = std::find(list.begin(), list.end(), nameOf(*user));
-  if (it == list.end()) return Fail(StatusCode::NOT_FOUND, nameOf(*user) + " is not a collaborator");
-  // Erasing one match is enough for entries made by addCollaborator, which does not add a name
-  // twice.
-  list.erase(it);
+  // An entry made before the user chose a username holds the subject id, so both forms go, as
+  // isCollaborator accepts both.
+  auto gone = std::remove_if(list.begin(), list.end(),
+                             [&](const std::string& c) { return c == nameOf(*user) || c == user->id; });
+  if (gone == list.end()) return Fail(StatusCode::NOT_FOUND, nameOf(*user) + " is not a collaborator");
+  list.erase(gone, list.end());
   *resp = *cs;
   return grpc::Status::OK;
 }
